The display test's scripted wizard has a single choice step whose two rows, First and Second, both lead to the step multi. The walk would therefore still pass if the wizard host module ignored which row was chosen and always followed the same row's step. We want display coverage in which the rows of a single choice lead to different steps. It should choose a first row in one such step and a second row in another, using keys alone, and check the step reached, the answers written back, and the return to the home menu after Finish.

In kScript, the step pick has type=2, and its choices are First>multi>0 and Second>multi>0. The line has no next= field, whereas start has next=pick, so the middle part of each choice must be the name of the step that the row leads to. Both rows name multi, which is why the walk cannot tell a module that follows the chosen row from one that always takes the first or the last row's step.

Suppose the module had that fault and always used the first row's step. Choosing Second in kScript goes to multi, which is also what a correct module does, so the check for that step passes either way. With a choice step whose First names wrong and whose Second names last, the same keys bring a correct module to last and the faulty one to wrong. A wait for the preparation of last then fails, and the diagnosis contains the journal, which shows where the wizard went.

One such step is not enough, because choosing only second rows would miss a module that always takes the last row's step. I therefore want two choice steps in one wizard. In pick, First leads to left and Second to wrong, and the test takes First. In again, First leads to wrong and Second to last, and the test takes Second. A module stuck on either row fails at one of the two steps. The answers should be 10 for pick and 01 for again, with one digit per row in script order, so the test also pins down that the module writes back the row it acted on.

I could change the targets in kScript instead, but that walk is a long chain through every step type, and an extra branch there would make its sequence harder to follow. It also takes only one path through a choice per visit. Going back from left with Escape and choosing the other row is tempting too, but where the focus lands after returning to a choice already made is a separate question, and a failure there would blur what this test is about. Two separate choice steps, each entered from the toolbar's Next, put the test in the same starting position both times.

The fixture needs a way to use another script. SetUp currently writes the journal line and kScript straight into the script file beside the copied plug-in. I move that write into WriteScript, which takes the steps and always puts the journal line first. SetUp calls it with kScript, so the walk gets the same file content as before. The new test calls it again with kBranchScript before it starts the program. The std::ofstream truncates the file, so no step of kScript remains, and the wizard cannot have read the earlier text because the program is not running yet.

For the keys, I rely on navigation that the walk already uses. UP from the toolbar enters the list on its first row, and a further DOWN moves to the second, so UP and Return choose First, while UP, DOWN and Return choose Second. The test checks that the focus is on choices before each Return, so a focus problem is reported separately from a wrong target. The step left is a plain step reached from the list, and its initial focus may be on Cancel, so I use ToToolbar, which presses DOWN until the-toolbar-next has the focus, instead of assuming a position.

Both last and wrong have buttons=8, so either one is a valid place for the wizard to end and wrong is an ordinary step, not a dangling name. The test finishes from last, expects the journal line for button 8 on that step, and waits for the second showing of the home menu, so the module must also close properly after a branch.

The cost is one more launch of the real program for each screen size that CTest runs. The script has five visited steps, so the run should be short compared with the walk, but the time limit set for this test program still has to be checked. The file's opening comment describes only the long wizard, so it should also mention the branching one.

@@ -2,8 +2,10 @@
 // host module on the scripted fixture wizard, whose steps are one of every
 // type; arrows, Return and Escape alone, with the on-screen keyboards for
 // the texts, walk it to Finish, and the home menu is back. The fixture
-// journals what the module wrote back into each step. CTest runs it at
-// 1920x1080 and at 1280x720; without a display or XTEST it skips.
+// journals what the module wrote back into each step. A shorter wizard, whose
+// choices lead to different steps, shows that the chosen row's step follows.
+// CTest runs it at 1920x1080 and at 1280x720; without a display or XTEST it
+// skips.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +43,7 @@
     fs::create_directories(wizard);
     fs::copy_file(std::string(WIZARD_FIXTURE_SOURCES) + "/EarlyWizardFixture.plugin", wizard + "EarlyWizardFixture.plugin");
     fs::copy_file(EARLY_WIZARD_FIXTURE, wizard + "EarlyWizardFixture.so");
-    std::ofstream(wizard + kWizardScriptFile) << "journal " << Journal() << "\n" << kScript;
+    WriteScript(kScript);
     // The home menu's only entry runs the module on the fixture wizard.
     AddRootMenuItems(std::string("<menu-item id=\"17901\" caption=\"Setup\" image=\"group-extras\" plugin-id=\"") +
                      kHostId + "\"><plugin-properties><plugin-property name=\"wizard-plugin-id\">" + kWizardId +
@@ -58,6 +60,22 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ProgramDisplayTest::TearDown();
   }
+
+  // Makes these steps the wizard's script, in place of any before; for a test
+  // to call before it starts the program.
+  void WriteScript(const std::string& steps) {
+    std::ofstream(base_ + "plugins/wizard/" + kWizardScriptFile) << "journal " << Journal() << "\n" << steps;
+  }
+
+  // Two single choices whose rows lead to different steps: the first row is
+  // right in "pick", the second in "again"; the other rows lead to "wrong".
+  static constexpr const char* kBranchScript =
+      "step start title=Welcome help=Two%20choices type=1 buttons=4 next=pick\n"
+      "step pick title=Choose%20one type=2 buttons=4 answers=1 choice=First>left>0 choice=Second>wrong>0\n"
+      "step left title=Left help=First%20chosen type=1 buttons=4 next=again\n"
+      "step again title=Choose%20again type=2 buttons=4 answers=1 choice=First>wrong>0 choice=Second>last>0\n"
+      "step last title=Last help=Second%20chosen type=1 buttons=8\n"
+      "step wrong title=Wrong help=Not%20chosen type=1 buttons=8\n";
 
   // One step of every type; "answers=1" journals what the module wrote back.
   static constexpr const char* kScript =
@@ -237,4 +255,36 @@
   EXPECT_FALSE(Ended()) << "the home menu never closes\n" << Diagnosis();
 }
 
+TEST_F(WizardHostDisplayTest, ASingleChoiceLeadsToTheStepOfTheRowChosen) {
+  WriteScript(kBranchScript);
+  pid_ = run_.Start({"-no-splash", "-debug"});
+  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(Showing("OrvelMainGroup", 1));
+  Press({XK_Return});
+  ASSERT_TRUE(Showing("WizardHost", 1));
+  ASSERT_TRUE(AtStep("start"));
+  ASSERT_EQ(FocusOn("the-toolbar-back"), "the-toolbar-back");
+  ToToolbar();
+  Press({XK_Return});
+  ASSERT_TRUE(AtStep("pick"));
+  // UP from the toolbar enters the list on its first row.
+  Press({XK_Up});
+  EXPECT_EQ(FocusOn("choices"), "choices");
+  Press({XK_Return});
+  ASSERT_TRUE(AtStep("left"));
+  ToToolbar();
+  Press({XK_Return});
+  ASSERT_TRUE(AtStep("again"));
+  // DOWN from there is the second row.
+  Press({XK_Up, XK_Down});
+  EXPECT_EQ(FocusOn("choices"), "choices");
+  Press({XK_Return});
+  ASSERT_TRUE(AtStep("last"));
+  ToToolbar();
+  Press({XK_Return});
+  EXPECT_TRUE(Journaled("wizard OnStepButton last 8"));
+  EXPECT_TRUE(Holds(DebugLog(), "screen.showing : FROM screen.OrvelMainGroup ", 2)) << Diagnosis();
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"wizard Answers pick  10", "wizard Answers again  01"}));
+}
+
 }  // namespace
